The forward and inverse transforms are checked with random input against an independent reference at every power of two from 1 to 8192. The row-wise transform, the data windows and the power periodogram have no such check. Their expected values are worked out for short lengths, and the longer periodograms are judged by their total power and last frequency, so a power in the wrong bin can go unnoticed. Please hold these three operations to a reference, element by element, at the same lengths, including all six window types and complex input. Existing tests and their names should stay.

The opening comment of the tests states the present standard: small transforms are compared with values worked by hand, and random inputs at every power of two from 1 to 8192 are compared with a long-double direct sum. The suite that does the second part is `FftAgainstDirectSum`, and it calls only `FftForward` and `FftInverse`. `FftRows`, `ApplyDataWindow` and `PowerPeriodogram` are public operations of the same class, and they deserve the same treatment.

The periodogram is where the gap matters most. `PowersAddUpToTheMeanSquare` relies on Parseval's theorem, and as its comment says, the one-sided powers hold every P(k) once. That is a statement about a sum. If each P(k) is added exactly once but some of them land in the wrong bin, the sum does not change.

A concrete mistake shows this. The header defines re[k] as d·(P(k) + P(n-k)) for 0 < k < n/2. Suppose the implementation paired k with n/2 + k instead. For n = 4 the only paired bin is k = 1, and both n - k and n/2 + k are 3, so an example of four samples cannot tell the two apart. For n = 8 the wrong version pairs 1 with 5, 2 with 6 and 3 with 7, which still uses every power once.

With numbers, take eight samples of e^(2πi·7j/8). Their transform is 8 in bin 7 and 0 elsewhere, so P(7) is 64 and d·P(7) is 1. The correct one-sided spectrum has that 1 in re[1], because 8 - 7 = 1. The wrong pairing puts it in re[3]. The total is 1 either way and equals the mean square, so the present check accepts both. A bin-by-bin comparison with the direct sum expects 1 in re[1] and 0 in re[3], and it rejects the wrong one.

Complex input matters for the same reason. When the samples are real, P(k) equals P(n-k), so doubling P(k) looks the same as adding the two powers. The random samples already used for the transforms have independent real and imaginary parts, so they are the right input for the periodogram too.

The windows and the rows have a milder form of the problem. The neighbouring window test uses n = 4, and the rows round trip uses a matrix of 4 by 8. A fault that depends on length, such as an angle that accumulates rounding or a table that is too small, probably does not show at such sizes. A round trip also cannot see an error that the inverse undoes.

I want the three new suites to run over the same list of lengths and the same samples as the existing one. The list is currently written inside the instantiation, and the samples are generated inside the test body. I therefore move the list to `kLengths`, the name generator to `kLengthName`, and the generator to `RandomSamples`. It keeps the seed n and draws the real part before the imaginary part for each sample, so `FftAgainstDirectSum` sees the input it sees today. The `PowersOfTwo` prefix and names such as n_1024 stay as well.

For the rows I compare with the one-dimensional call and not with the direct sum. That call is already held to the direct sum on this very input, and going through it avoids more quadratic work. The matrix has two rows, the samples themselves and the samples times -2. The transform is linear, so dividing each output row by its factor must give the same spectrum. If the second row were left untouched or filled from the first, the comparison would fail. Both values of the inverse flag are covered.

For the windows I write the weights as a small long-double function, `WindowWeight`. The header gives the Parzen formula, and the cosine windows use the angle 2πi/(n - 1). That angle would divide by 0 at n = 1, so the function returns 1 there first, which is the value the header promises. As an example, the Hamming weight at n = 8 and i = 1 is 0.54 - 0.46·cos(2π/7), about 0.2532. The alternative is to extend a table of literal weights, but thousands of literals would be neither readable nor checkable.

The tolerances must follow from something. The samples are below 1 in magnitude, so an absolute 1e-12 is generous for a windowed value computed in double and still far tighter than any error from a wrong constant. For the periodogram, the forward transform is already required to be within 1e-12 of the largest magnitude. Squaring roughly doubles a relative error, and a paired bin adds two powers, which gives about 4e-12 of the largest power. I use 1e-11 of that power, so the new check does not ask for more accuracy than the transform is already held to.

The periodogram test has to respect the whole layout. Bins 0 and n/2 have no partner, and the condition `k > 0 && k < n - k` expresses that. For n = 1 the loop visits bin 0 alone, and for n = 2 it visits bins 0 and 1, both unpaired. Elements beyond n/2 are documented to keep the transform's values, so I compare both parts there with the direct sum, within 1e-12 of its largest magnitude.

For the frequencies I choose dt = 0.25. Since n is a power of two, n·dt and k/(n·dt) are exact in double, and `ASSERT_DOUBLE_EQ` is then a fair comparison regardless of the order in which the implementation multiplies and divides. With n = 8, bin 3 should report 1.5.

The cost is one more direct sum per length for the periodogram. At 8192 samples that is about 67 million products of a sample and a table entry, next to the two direct sums the existing suite performs at that length. I think that is acceptable for a reference covering every element, and the windows and rows add little. Inside the long element loops I use ASSERT and not EXPECT, so one fault does not print thousands of lines, and each message names the bin, the element, or the window type and sample.

The new suites only add checks, and no existing expectation is loosened. What they should pin down is the pairing of bins, the frequency of every one-sided bin, the untouched upper half, the weight at every sample for all six window types, and the independence of rows in both directions. The opening comment should also say that these operations are now held to a reference, because a reader uses it to learn what the tests guarantee.

@@ -2,9 +2,11 @@
  * Tests FourierTransform's forward and inverse FFT, data windows, row-wise FFT and power
  * periodogram, all of which work in place on a pair of RealArray buffers holding the real and
  * imaginary parts. Small transforms are checked against values worked by hand, and random inputs
- * at every power of two from 1 to 8192 are checked against a long-double direct sum. A shared
- * table of inputs must make each entry point return false and leave both arrays untouched. The
- * periodogram tests fix its output layout: one-sided powers in re and their frequencies in im.
+ * at every power of two from 1 to 8192 are checked against a long-double direct sum. At the same
+ * lengths the rows of a matrix are checked against the one-dimensional calls, the data windows
+ * against their formulas and the periodogram against the direct sum. A shared table of inputs must
+ * make each entry point return false and leave both arrays untouched. The periodogram tests fix
+ * its output layout: one-sided powers in re and their frequencies in im.
  */
 #include "fourier_transform.h"
 
@@ -138,6 +140,30 @@
   }
 }
 
+// Every length the one-dimensional operations accept.
+constexpr int kLengths[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
+
+// Turns each length into a test name such as n_1024.
+constexpr auto kLengthName = [](const auto& info) { return "n_" + std::to_string(info.param); };
+
+struct Samples {
+  std::vector<double> re;
+  std::vector<double> im;
+};
+
+// Seeding with n makes each length's input fixed across runs and the same in every suite that runs
+// over kLengths.
+Samples RandomSamples(int n) {
+  std::mt19937_64 random(static_cast<unsigned>(n));
+  std::uniform_real_distribution<double> value(-1, 1);
+  Samples samples{std::vector<double>(n), std::vector<double>(n)};
+  for (int j = 0; j < n; ++j) {
+    samples.re[j] = value(random);
+    samples.im[j] = value(random);
+  }
+  return samples;
+}
+
 // The largest error relative to the largest magnitude of the expected values.
 double RelativeError(const RealArray& re, const RealArray& im, const std::vector<double>& expectedRe,
                      const std::vector<double>& expectedIm) {
@@ -158,14 +184,7 @@
 // back to the input, and an independent inverse against the direct inverse sum.
 TEST_P(FftAgainstDirectSum, AgreesAndTheInverseRestoresTheInput) {
   const int n = GetParam();
-  // Seeding with n makes each size's input fixed across runs.
-  std::mt19937_64 random(static_cast<unsigned>(n));
-  std::uniform_real_distribution<double> value(-1, 1);
-  std::vector<double> inputRe(n), inputIm(n);
-  for (int j = 0; j < n; ++j) {
-    inputRe[j] = value(random);
-    inputIm[j] = value(random);
-  }
+  const auto [inputRe, inputIm] = RandomSamples(n);
 
   // Separate RealArray copies are made because the transform overwrites its arguments while
   // inputRe and inputIm must stay as the reference.
@@ -187,10 +206,7 @@
   EXPECT_LT(RelativeError(inverseRe, inverseIm, expectedRe, expectedIm), 1e-12);
 }
 
-// The name generator turns each size into a test name such as n_1024.
-INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftAgainstDirectSum,
-                         testing::Values(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192),
-                         [](const auto& info) { return "n_" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftAgainstDirectSum, testing::ValuesIn(kLengths), kLengthName);
 
 // ---- Refusals ------------------------------------------------------------------
 
@@ -384,6 +400,41 @@
       }
     }
 }
+
+// The weight of sample i in long double. The cosine windows divide by n − 1, so n = 1 is answered
+// first with the value at the centre.
+long double WindowWeight(std::int32_t type, int i, int n) {
+  if (n == 1) return 1;
+  const long double fromCentre = (i - (n - 1) / 2.0L) / ((n + 1) / 2.0L);
+  const long double angle = 2 * std::numbers::pi_v<long double> * i / (n - 1);
+  switch (type) {
+    case 1: return 1 - std::abs(fromCentre);
+    case 2: return 0.5L * (1 - std::cos(angle));
+    case 3: return 1 - fromCentre * fromCentre;
+    case 4: return 0.54L - 0.46L * std::cos(angle);
+    case 5: return 0.42L - 0.5L * std::cos(angle) + 0.08L * std::cos(2 * angle);
+    default: return 1;
+  }
+}
+
+class DataWindowAgainstFormula : public testing::TestWithParam<int> {};
+
+// The samples are below 1 in magnitude, so the absolute tolerance bounds the error of the weight.
+TEST_P(DataWindowAgainstFormula, AgreesAtEverySampleForEveryType) {
+  const int n = GetParam();
+  const auto [inputRe, inputIm] = RandomSamples(n);
+  for (std::int32_t type = 0; type <= 5; ++type) {
+    RealArray re = RealArray::FromValues(inputRe), im = RealArray::FromValues(inputIm);
+    ASSERT_TRUE(FourierTransform::ApplyDataWindow(re, im, n, type));
+    for (int i = 0; i < n; ++i) {
+      const double weight = static_cast<double>(WindowWeight(type, i, n));
+      ASSERT_NEAR(re[i], weight * inputRe[i], 1e-12) << "type " << type << ", sample " << i;
+      ASSERT_NEAR(im[i], weight * inputIm[i], 1e-12) << "type " << type << ", sample " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, DataWindowAgainstFormula, testing::ValuesIn(kLengths), kLengthName);
 
 // Element 4 lies beyond n and must keep its value even though the arrays are longer than n.
 TEST(ApplyDataWindow, LeavesSamplesBeyondNAlone) {
@@ -430,6 +481,39 @@
   }
 }
 
+class FftRowsAgainstOneDimension : public testing::TestWithParam<int> {};
+
+// The second row is −2 times the first, so its transform is −2 times the first row's, and a row
+// left alone or filled from the other one fails.
+TEST_P(FftRowsAgainstOneDimension, AgreesInEveryRowBothWays) {
+  const int n = GetParam();
+  const auto [inputRe, inputIm] = RandomSamples(n);
+  constexpr double kFactors[] = {1, -2};
+  for (bool inverse : {false, true}) {
+    RealArray re = RealArray::Matrix(2, n), im = RealArray::Matrix(2, n);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < n; ++c) {
+        re.At(r, c) = kFactors[r] * inputRe[c];
+        im.At(r, c) = kFactors[r] * inputIm[c];
+      }
+    ASSERT_TRUE(FourierTransform::FftRows(re, im, inverse));
+    RealArray expectedRe = RealArray::FromValues(inputRe), expectedIm = RealArray::FromValues(inputIm);
+    ASSERT_TRUE(inverse ? FourierTransform::FftInverse(expectedRe, expectedIm, n)
+                        : FourierTransform::FftForward(expectedRe, expectedIm, n));
+    for (int r = 0; r < 2; ++r) {
+      RealArray rowRe = RealArray::Vector(n), rowIm = RealArray::Vector(n);
+      for (int c = 0; c < n; ++c) {
+        rowRe[c] = re.At(r, c) / kFactors[r];
+        rowIm[c] = im.At(r, c) / kFactors[r];
+      }
+      EXPECT_LT(RelativeError(rowRe, rowIm, expectedRe.Values(), expectedIm.Values()), 1e-12)
+          << "row " << r << ", inverse " << inverse;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftRowsAgainstOneDimension, testing::ValuesIn(kLengths), kLengthName);
+
 // The inverse carries the 1/n scaling, so forward then inverse restores the rows within rounding.
 TEST(FftRows, ForwardThenInverseRestoresTheRows) {
   RealArray re = RampMatrix(4, 8), im = RealArray::Matrix(4, 8);
@@ -502,6 +586,43 @@
   EXPECT_EQ(im[1], std::numeric_limits<double>::infinity());
   EXPECT_EQ(im[2], std::numeric_limits<double>::infinity());
 }
+
+class PeriodogramAgainstDirectSum : public testing::TestWithParam<int> {};
+
+// The input is complex, so P(k) and P(n − k) differ and each bin must add the right pair.
+TEST_P(PeriodogramAgainstDirectSum, AgreesInEveryElement) {
+  const int n = GetParam();
+  const auto [inputRe, inputIm] = RandomSamples(n);
+  std::vector<double> spectrumRe, spectrumIm, power(n);
+  DirectTransform(inputRe, inputIm, false, spectrumRe, spectrumIm);
+  double largest = 0;
+  for (int k = 0; k < n; ++k) {
+    const double magnitude = std::hypot(spectrumRe[k], spectrumIm[k]);
+    largest = std::max(largest, magnitude);
+    power[k] = (magnitude / n) * (magnitude / n);
+  }
+
+  // A step of 1/4 keeps every frequency k/(n·dt) exact.
+  constexpr double dt = 0.25;
+  RealArray re = RealArray::FromValues(inputRe), im = RealArray::FromValues(inputIm);
+  ASSERT_TRUE(FourierTransform::PowerPeriodogram(re, im, dt));
+  // Squaring doubles the transform's relative error of at most 1e-12 and a bin adds two powers,
+  // which stays below 1e-11 of the largest power.
+  const double powerTolerance = 1e-11 * (largest / n) * (largest / n);
+  for (int k = 0; k <= n / 2; ++k) {
+    // Bins 0 and n/2 have no partner.
+    const bool paired = k > 0 && k < n - k;
+    ASSERT_NEAR(re[k], paired ? power[k] + power[n - k] : power[k], powerTolerance) << "bin " << k;
+    ASSERT_DOUBLE_EQ(im[k], k / (n * dt)) << "bin " << k;
+  }
+  // Elements beyond n/2 keep the transform's values.
+  for (int k = n / 2 + 1; k < n; ++k) {
+    ASSERT_NEAR(re[k], spectrumRe[k], 1e-12 * largest) << "element " << k;
+    ASSERT_NEAR(im[k], spectrumIm[k], 1e-12 * largest) << "element " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, PeriodogramAgainstDirectSum, testing::ValuesIn(kLengths), kLengthName);
 
 TEST(PowerPeriodogram, PowersAddUpToTheMeanSquare) {
   // Parseval: Σ P(k)/n² over all k is the mean of |x|², and the one-sided
